Material names go into the OBJ and MTL text exactly as given, although both formats identify a material by its name alone. Two materials with the same name cannot be told apart, an empty name leaves `usemtl` and `newmtl` without an argument, and a space or line break breaks the name up for many readers. Written names should be distinct single words and agree between the two texts. Spaces and control characters should become underscores, an empty name should become `Material`, and clashes should get `_2`, `_3` and so on. Names that are already usable and unique must be written unchanged.

`WriteObj` and `WriteMtl` each copy the `name` field of a material straight into the output, one after `usemtl` and the other after `newmtl`. The mesh itself refers to materials by index through `face.material`, so inside the program two materials are always distinct. In the written text the index is gone, and the name is the only link between a run of faces and its material block. Whatever is ambiguous or malformed in the name therefore becomes ambiguous or malformed in the files.

There are three ways for this to go wrong. With two materials both called `Paint`, the library holds two `newmtl Paint` blocks and the faces of both say `usemtl Paint`, so a reader can honour only one of the two colours. With an empty name, the records are a keyword followed by a space and nothing else. With a name such as `Dark Wood`, a reader that splits on whitespace sees `Dark`, while one that takes the rest of the line sees the whole name. A line break is worse, because it ends the record in the middle of the name.

The name has to be settled in one place, since the two texts are only useful if they agree. I want one helper, `MaterialNames`, that takes the mesh and returns a written name per material in material order. Both writers call it on the same mesh, and it depends on nothing but the material list, so they arrive at the same names without passing anything between them. The public functions keep their signatures, and the description the caller passes in is const and stays as it was.

The cleaning step is a small function, `CleanName`. It replaces every byte up to and including the space, and also 0x7f, with an underscore, and it turns an empty name into `Material`. I compare the byte as `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would be negative and would count as a control character. The engine's strings use Windows-1250, so accented letters live in that upper range and have to survive.

Cleaning alone is not enough, because it can create clashes that were not there before: `Dark Wood` and `Dark_Wood` are different names that clean to the same word. So uniqueness has to be checked on the cleaned names, not on the originals. I keep a set of names already taken and, on a clash, try the suffixes `_2`, `_3` and so on until one is free.

A single pass in material order would do this, but it has an unpleasant effect. For `Paint`, `Paint`, `Paint_2`, the second material would take `Paint_2` and push the third, whose name was fine, to `Paint_2_2`. I would rather leave usable names alone, so I make two passes. The first claims each name that needs no cleaning and is not yet taken. The second handles the materials that are still without a name. An empty entry can safely mark those, because a claimed name is never empty: `CleanName` turns an empty string into something else, so the first pass does not claim it.

Take materials named `Paint`, `Paint`, `Dark Wood` and an empty string. Today the library gets `newmtl Paint` twice, `newmtl Dark Wood`, and a `newmtl` with no name. With the helper it gets `Paint`, `Paint_2`, `Dark_Wood` and `Material`, and a face with material index 1 is preceded by `usemtl Paint_2`. For `Paint`, `Paint`, `Paint_2`, the first and third keep their names and the second becomes `Paint_3`, because `Paint_2` is already claimed when the second pass reaches it.

In `WriteObj` only the text after `usemtl` changes. The bounds check against `mesh.materials.size()` can stay, since the helper returns exactly one name per material. In `WriteMtl` the loop needs the position of each material to find its name, so it becomes an index loop with `m` bound to the same material as before. The remaining records in the block can go on using `m`.

Rejecting bad names is the obvious alternative, but `WriteObj` and `WriteMtl` return plain strings and have no way to report an error. Quoting names is not an option either, because OBJ has no quoting convention that readers share. The suffix search restarts at 2 for each clash, which is quadratic when a great many materials share one name. That is acceptable for a writer meant for tests, benchmarks and sample data.

A test should pin down that a mesh with distinct plain names produces the same names as now, and that the four-material example gives the names above in both texts. It should also cover `Dark Wood` placed before `Dark_Wood`, where the second keeps its name and the first becomes `Dark_Wood_2`, and a name with a byte above 0x7f, which has to come through unchanged.

@@ -4,6 +4,8 @@
  * WriteMtl writes one block per material. SaveObj names the library after the OBJ file's title and
  * places it beside that file. MakeObjSphere builds a test sphere whose faces use separate
  * position, texture and normal indices.
+ * The two texts are linked by material name alone, so both writers take the names from
+ * MaterialNames, which makes each one a single word that no other material of the mesh has.
  */
 #include "authoring/qim_obj_writer.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,49 @@
     out.append(line, size_t(std::clamp(n, 0, int(sizeof line) - 1)));
 }
 
+// The name as a single word: spaces and control characters, line breaks included, become
+// underscores, and an empty name becomes "Material". Bytes from 0x80 up are letters in
+// Windows-1250 and are kept.
+std::string CleanName(const std::string &name)
+{
+    if (name.empty())
+        return "Material";
+    std::string clean = name;
+    for (char &ch : clean) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f)
+            ch = '_';
+    }
+    return clean;
+}
+
+// The name to write for each material, in material order; no two are the same.
+std::vector<std::string> MaterialNames(const CObjMeshDescription &mesh)
+{
+    const size_t count = mesh.materials.size();
+    std::vector<std::string> names(count);
+    std::set<std::string> taken;
+    // Names that can be written as they are get claimed first, so a numbered name made below
+    // never displaces one of them.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &name = mesh.materials[i].name;
+        if (CleanName(name) == name && taken.insert(name).second)
+            names[i] = name;
+    }
+    // The rest were cleaned or repeat an earlier name. For example, a second "Paint" becomes
+    // "Paint_2", or "Paint_3" when another material is called "Paint_2".
+    for (size_t i = 0; i < count; ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string clean = CleanName(mesh.materials[i].name);
+        std::string name = clean;
+        for (int suffix = 2; !taken.insert(name).second; ++suffix)
+            name = clean + "_" + std::to_string(suffix);
+        names[i] = name;
+    }
+    return names;
+}
+
 bool SaveText(const std::string &path, const std::string &text)
 {
     qim::platform::FilePtr file = qim::platform::OpenFile(path, "wb");
@@ -40,6 +88,7 @@
     std::string out = "# made by qimtool\n";
     if (!mesh.materials.empty())
         out += "mtllib " + libraryName + "\n";
+    const std::vector<std::string> names = MaterialNames(mesh);
     for (const CVector3 &p : mesh.positions)
         Append(out, "v %.6g %.6g %.6g\n", p.x, p.y, p.z);
     for (const CVector2 &t : mesh.texCoords)
@@ -53,7 +102,7 @@
         // A material index that is out of range leaves the previous material in effect.
         if (face.material != current && face.material >= 0 && size_t(face.material) < mesh.materials.size()) {
             current = face.material;
-            out += "usemtl " + mesh.materials[size_t(current)].name + "\n";
+            out += "usemtl " + names[size_t(current)] + "\n";
         }
         out += 'f';
         for (const auto &c : face.corners) {
@@ -78,8 +127,10 @@
 std::string WriteMtl(const CObjMeshDescription &mesh)
 {
     std::string out = "# made by qimtool\n";
-    for (const auto &m : mesh.materials) {
-        out += "newmtl " + m.name + "\n";
+    const std::vector<std::string> names = MaterialNames(mesh);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CObjMeshDescription::Material &m = mesh.materials[i];
+        out += "newmtl " + names[i] + "\n";
         // Ambient is a fifth of the diffuse colour; specular, exponent, opacity and illumination
         // model are the same fixed values for every material.
         Append(out, "Ka %.6g %.6g %.6g\n", m.diffuse[0] * 0.2, m.diffuse[1] * 0.2, m.diffuse[2] * 0.2);
